In the routing tests of the main menu, one failed check can hide or spoil more than its own case. If one token that opens nothing fails to settle, the tokens after it are not tried. If the offline daily challenge test stops early, the device stays unreachable for later tests. A scene object missing its component is reported without saying which, or crashes the start-up test. Each such token should pass or fail as its own named test, the reachability should be restored however the test ends, and a missing component should fail cleanly by name. Keep every present check.

The weak spot in these tests is what happens after a check fails. ASSERT_TRUE in GoogleTest returns from the function it stands in, so whatever the test still meant to do by hand is skipped. Two of the tests rely on code that comes after such an assertion, and two other spots check their pointers poorly or not at all. While everything passes, none of this shows. It matters on the day that something breaks, because then the report misleads.

The clearest case is TokensThatOpenNothingShowTheMainMenu. It loops over the tokens 2, 4, 12 and 0 inside one test body, and each round contains ASSERT_TRUE(Settle()). Suppose that token 4 leaves the navigation in a transition until Settle gives up. Under the present lines the whole test returns there, so 12 and 0 are not tried, and the result is one failed test with a trace that says 4. I cannot tell from that whether token 4 alone is wrong or whether every token from 4 on is.

The loop also has to undo its own effects. Each round leaves Parallax::Active true, so the next one lowers it first, and a two-line comment explains why. That is fixture work done in a test body. The SetUp of Routing already ends with Parallax::Active = false, after the first transition has settled, so a token that gets its own fixture starts with the flag down and needs no reset of its own.

GoogleTest has a direct idiom for this: a value-parameterised test. I derive RoutingToNothing from Routing and from WithParamInterface<int>, move the loop body into a TEST_P, and instantiate it with the same four values. If token 4 now fails to settle, the test named Token4 fails, while Token2, Token12 and Token0 still run and report for themselves. The assertions stay as they are: the transitions settle, the stack is empty, the flag is up and the token is None again.

I give the instantiation a name function, because the default suffix is the position in the list. Token 12 would otherwise appear as 2, which is easily mistaken for the token 2. I keep the parameters as plain integers with the cast to NavigateToType, as the loop does. Enumerator names for these values would read better, but I would be guessing at some of them, and the numbers are what the test covers today.

Separate fixtures do change one thing: the four tokens no longer follow each other on the same menu. I accept that, because the loop does not present the sequence as something under test; its comment treats the leftovers of the round before as a nuisance. The price is that the scene is built four times instead of once, which should be small for a scene of this size. The test's name changes as well, so a run that filters on the old name has to be adapted.

The second case is TheDailyChallengeOfflineOpensNothing. It sets the reachability to NotReachable at the top and sets it back to ReachableViaLocalAreaNetwork in its last line, and its comment promises that the end of the test does this for the tests that follow. Between the two stands ASSERT_TRUE(Settle()). If Settle returns false, the body returns at that point, the last line does not run, and the static value remains NotReachable. A later test in the same process that needs the network could then fail for a reason that has nothing to do with it.

A scope guard is the usual C++ answer. ScopedReachability reads the present value through Application::internetReachability, sets the requested one, and writes the earlier one back in its destructor. With the device at its default, a settled run goes from LAN to NotReachable and back to LAN, exactly as now. A run that stops at the assertion also ends at LAN, where today it ends at NotReachable. The guard restores what it found instead of a fixed LAN value, so it would also preserve a different setting made before the test. I delete its copy operations, since a copy would restore the value twice.

I could put the reset into a TearDown of Routing instead, which also runs after a fatal assertion. But then every routing test would write a setting that only one of them touches, and the change and its undoing would stand far apart. With the guard, the single declaration in the test says both, and the value is back before the fixture is torn down, as it is today.

The remaining two places concern pointers. SetUp asserts nav && menu && selection in one expression, so a failure only says that the whole is false. If just the selection screen lacks its component, the reader has to work out which of the three is null. Three ASSERT_NE checks against nullptr stop the test just as firmly, and each prints the name of its pointer.

TheStartUpKeepsTheTokensWhenAnotherScreenIsOnTop uses the plain MenuTest fixture, so the checks in SetUp of Routing do not cover it. It calls PushViewController on the result of At straight away, although At returns null when the object or its component is missing. For the navigation controller that is a null dereference, which would probably end the process and take the remaining tests with it. I look up both objects first, assert each one and then push. No frame runs in between, so the screen is still pushed before the frames that let the start-up look at the tokens.

These are tests themselves, so there is no further test to write, but I know what to confirm. The four token cases should appear under their own names and pass separately, and the offline case should pass with the same assertions as before. Forcing Settle to return false for a moment in the offline test is a simple way to see that the reachability still comes back. Nothing in the menu code has to change for any of this.

@@ -35,7 +35,9 @@
         nav = At<MGGUI::MGNavigationController>("Canvas/Nav");
         menu = At<MainMenuViewController>("Canvas/Main");
         selection = At<SelectionViewController>("Canvas/Selection");
-        ASSERT_TRUE(nav && menu && selection);
+        ASSERT_NE(nav, nullptr);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(selection, nullptr);
         // The first transition has to be over before the flag is lowered, because the main menu
         // raises it while coming in. Lowered earlier, it could be true again before a test begins.
         ASSERT_TRUE(Settle());
@@ -58,6 +60,21 @@
     SelectionViewController* selection = nullptr;
 };
 
+// Sets the device's reachability for a scope and puts the earlier one back at its end, also when a
+// fatal assertion leaves the test early.
+class ScopedReachability {
+public:
+    explicit ScopedReachability(eng::NetworkReachability r) : previous_(eng::Application::internetReachability()) {
+        eng::Application::SetInternetReachability(r);
+    }
+    ~ScopedReachability() { eng::Application::SetInternetReachability(previous_); }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+
+private:
+    eng::NetworkReachability previous_;
+};
+
 TEST_F(Routing, NextAfterARacePushesTheLevelSelectionThenTheCharacterSelection) {
     Profile().navigateToToken = NavigateToType::Worldmap;
     // As a second token Select_Ride opens the characters, not the rides. The same value as the
@@ -75,32 +92,34 @@
     EXPECT_EQ(selection->SelectionType(), SelectionType::Character);
 }
 
-TEST_F(Routing, TokensThatOpenNothingShowTheMainMenu) {
-    for (int token : {2, 4, 12, 0}) {
-        SCOPED_TRACE(token);
-        // The round before leaves the flag true, so it is lowered again. Otherwise a token that
-        // failed to bring the main menu in would go unnoticed.
-        Parallax::Active = false;
-        Profile().navigateToToken = static_cast<NavigateToType>(token);
-        menu->NavigateToOtherViewControllers(false);
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(Stack().empty());
-        EXPECT_TRUE(Parallax::Active);  // the main menu's own transition-in
-        EXPECT_EQ(Profile().navigateToToken, NavigateToType::None);
-    }
+// The parameter is the value of a first token that opens no screen. Each token has a test of its
+// own, so it starts from the fixture's lowered flag, and one that fails does not hide the others.
+class RoutingToNothing : public Routing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoutingToNothing, ShowsTheMainMenu) {
+    Profile().navigateToToken = static_cast<NavigateToType>(GetParam());
+    menu->NavigateToOtherViewControllers(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(Parallax::Active);  // the main menu's own transition-in
+    EXPECT_EQ(Profile().navigateToToken, NavigateToType::None);
 }
 
+// Named by the token's value, as the default name would be its place in the list.
+INSTANTIATE_TEST_SUITE_P(Tokens, RoutingToNothing, ::testing::Values(2, 4, 12, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Token" + std::to_string(info.param);
+                         });
+
 TEST_F(Routing, TheDailyChallengeOfflineOpensNothing) {
-    // The reachability is static state, so the end of the test puts it back for the tests that
-    // follow.
-    eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+    // The reachability is static state, so it is changed for this test's scope only.
+    const ScopedReachability offline(eng::NetworkReachability::NotReachable);
     Profile().navigateToToken = NavigateToType::DailyChallenge;
     menu->NavigateToOtherViewControllers(false);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(Parallax::Active);
     EXPECT_EQ(Profile().navigateToToken, NavigateToType::None);
-    eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(Routing, SelectTokensOpenTheirKindAndASecondTokenOpensCharacters) {
@@ -127,7 +146,10 @@
     Profile().navigateToTokenTwo = NavigateToType::Select_Character;
     // Another screen is pushed before the main menu's start-up looks.
     auto* nav = At<MGGUI::MGNavigationController>("Canvas/Nav");
-    nav->PushViewController(At<SelectionViewController>("Canvas/Selection"), false);
+    auto* selection = At<SelectionViewController>("Canvas/Selection");
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(selection, nullptr);
+    nav->PushViewController(selection, false);
     // Gives the start-up ample frames to look at the tokens. Unchanged values afterwards show that
     // it left them for a later visit.
     Frames(30);
